When a conversion run ends with many failed files, the status text lists every failed name, so the line grows with each one and becomes unreadable. It should name at most the first five and say how many more there are. Runs with up to five failed names should read as they do now.

When failedNames is not empty, QueueEndStatus appends kSeparator and then the whole list joined with ", ". Nothing bounds that list, so the text is as long as the failures are many. The caller passes FailedNames(queue_) for the whole queue, and one common cause, such as an unreadable folder, can probably fail dozens of files together. The result is meant for a status line, where the first few names already tell the user where to look.

I cap the names while the text is composed, because this is where the list is still a list. Shortening the finished string later could cut a file name in half, and it could not say how many names were dropped. The cap goes into a small helper, NamesText, beside the other text helpers, with the limit of five in a named constant. Replacing the names with a bare count would be shorter still, but it would lose the useful part for ordinary runs with one or two failures.

With the two names a.wav and b.wav, the part after the separator is "a.wav, b.wav" under the present lines, and it stays the same. With eight names from a.wav to h.wav, the present lines give all eight, while the new ones give "a.wav, b.wav, c.wav, d.wav, e.wav and 3 more". The number of remaining names comes from the list itself and not from the progress counts, so it always agrees with the names that were passed. The order of the names is also kept.

A file name may contain "%1", and the existing comment promises that it stays as it is. The helper therefore fills in the number of remaining names in its own short literal, and only then concatenates it with the names. Tests should pin down exactly five names, which read without any ending, and six names, which end in "and 1 more". A further case with more than five names, one of which contains "%1", would guard the concatenation.

@@ -21,6 +21,22 @@
 
 QString LeftText(double seconds) {
     return ClockText(seconds) + QStringLiteral(" left");
+}
+
+// The most files that a status line names one by one.
+constexpr int kMaxNames = 5;
+
+// Joins the names with commas. Beyond the limit the rest is only counted: "a.wav, b.wav, c.wav,
+// d.wav, e.wav and 3 more". The number is filled in before the names are joined to it, so a "%1"
+// in a file name stays as it is.
+QString NamesText(const QStringList& names) {
+    const QStringList named = names.mid(0, kMaxNames);
+    const QString text = named.join(QStringLiteral(", "));
+    const int rest = int(names.size() - named.size());
+    if (rest == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" and %1 more").arg(rest);
 }
 
 int Unsuccessful(const queue::QueueProgress& progress) {
@@ -91,7 +107,7 @@
                            .arg(progress.total);
         if (!failedNames.isEmpty()) {
             // Appended after the numbers are filled in, so a "%1" in a file name stays as it is.
-            text += kSeparator + failedNames.join(QStringLiteral(", "));
+            text += kSeparator + NamesText(failedNames);
         }
         return text;
     }
